Whether a placeholder needs the detailed readings is decided today by its position in the field table, and whether it needs the top programs by a prefix of its name. A field placed or named wrongly would render as empty text without any error. State what each placeholder reads together with the placeholder itself, so that adding or moving one cannot break this unnoticed. The two top-program placeholders also repeat the same lookup, which should exist once. Placeholder names, their order, rendered text, error messages and the reported needs must stay exactly as they are.

The field table pairs each placeholder name with a function that produces its text. What the table does not say is which readings that function uses. That knowledge is held in two other places: the constant kBasicFields, which is 6, and the test in parse for names that start with top_. Both are conventions that a person adding a field has to know about, and neither is checked by anything.

The first convention is positional. parse sets m_needsDetails when the index of the field it found is at least kBasicFields. This is right today because cpu, memory, memory_total, down, up and battery occupy indexes 0 to 5 and read only the snapshot, while temp at index 6 and everything after it read the details. The comment in the table warns that those six must stay first, which shows how much rests on the order.

The second convention is in the name. parse sets m_needsPrograms when the name starts with top_. Only top_cpu and top_memory have that prefix, and they are also the only two that read topProcessor and topMemory, so the result is correct. However, the prefix is text chosen for the user, and it should not also decide which readings the engine is asked for.

The failure these conventions invite is a quiet one. Suppose someone places a new detail field right after memory because it reads well there in the help. Its index is 2, so a template using only that field reports that it needs no details. The caller then has no reason to supply them, render falls back to the empty VovirDetails, and the field gives empty text. That looks exactly like a machine that lacks the reading.

The opposite mistake is milder. A new snapshot field added after battery without raising kBasicFields gets index 6, so a template using it asks for details it never reads. A program field with a name outside the top_ prefix is worse again: the details are requested, but the programs are not, and the ranking it reads stays empty. In none of these cases does the compiler or parse complain.

I want the need to be part of the entry. Field becomes a small struct with a name, a Needs value and the function that gives the text. Needs has three values: Snapshot, Details and Programs. Three are enough because the two questions callers can ask, needsDetails and needsPrograms, are not independent: the top programs are stored inside VovirDetails, so a field that needs programs necessarily needs details as well.

Two booleans per entry would also work, but they would allow programs without details, a combination that makes no sense, and a row with two bare true or false values is hard to read. Giving the need a default, so that only some entries state it, would make the table shorter. I prefer every row to state its need, because a silent default would bring back the kind of assumption I am trying to remove.

Another possibility is to keep the pairs and split them into three tables, one per kind of reading. That would still tie the grouping to the order, since the index in the combined sequence is what each piece stores and the order is what placeholders returns. A single table with an explicit column keeps one sequence for both purposes and makes the need independent of it.

In parse, found already points to the entry, so the two flags can come straight from found->needs. Details are needed when the value is not Needs::Snapshot, and programs when it is Needs::Programs. The accumulation with the earlier value of each flag stays, because a template can mix fields and one that needs details must not be cancelled by a later one that does not. The index is still computed, since the piece stores it for render.

Take the template "CPU {cpu}". Under the present lines the index is 0, which is below 6, and the name has no top_ prefix, so both flags stay false. Under the new lines the cpu entry carries Needs::Snapshot, so both comparisons are false again. For "{temp}", index 6 currently satisfies the comparison and sets only m_needsDetails; the new entry carries Needs::Details, which gives the same pair of answers.

For "{top_cpu}", the index is 16 and the prefix matches, so both flags become true today. With Needs::Programs, the value differs from Snapshot and equals Programs, so both are true as before. Going through the eighteen entries in the same way, the first six are marked Snapshot, the next ten Details and the last two Programs. That is the same division the constant and the prefix produce now.

The two program entries also repeat one expression: empty text if the vector is empty, otherwise the name of its first element converted with QString::fromStdString. Since I am rewriting those rows anyway, I move that expression into firstName, which takes the vector. Each row then says only which ranking it reads. I leave the battery and disk functions alone, because they choose between different members and their comments explain those choices.

Replacing the pair with a struct affects the other users of the table. placeholders, the lookup in parse and render refer to the pair's members through a structured binding, first and second, and these become name and text. Command-line code iterates over placeholders(), and the terminal mode calls render, so the public functions keep their signatures. The comments that mention kBasicFields or the fixed first six have to change too, while the remark that positions are stored in the pieces remains true.

A test should pin the reported needs for every placeholder, not just a sample: parse each name returned by placeholders() on its own and compare both flags with an expected list. It should also compare the list itself, to fix names and order. A mixed template such as "{top_memory} {cpu}" should report both needs, which proves that a later snapshot field does not reset them. Finally, rendering "{top_cpu}" without details should give empty text, and with a topProcessor whose first program is named "make" it should give "make".

@@ -1,9 +1,9 @@
 /*
  * Parses a user's line once into a list of pieces, each either literal text or an index into a
  * static field table, and renders it at each sample by calling each field's formatter. The table's
- * order defines both those indexes and the placeholder list. Its first kBasicFields entries read
- * only the snapshot; the rest read details. parse records this in needsDetails and needsPrograms
- * so the caller can ask the engine for those readings. render uses an empty VovirDetails when none
+ * order defines both those indexes and the placeholder list, and each entry states which readings
+ * its field needs. parse gathers these needs in needsDetails and needsPrograms so the caller can
+ * ask the engine for those readings. render uses an empty VovirDetails when none
  * is given, so detail fields then give empty text.
  */
 #include "StatusTemplate.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-using Field = std::function<QString(const VovirSnapshot&, const VovirDetails&)>;
+// What a field reads: the snapshot alone, the details, or the top programs, which are part of the
+// details but are read only when asked for.
+enum class Needs { Snapshot, Details, Programs };
+
+// One placeholder: its name without braces, what it reads and how its text is made.
+struct Field {
+    QString name;
+    Needs needs;
+    std::function<QString(const VovirSnapshot&, const VovirDetails&)> text;
+};
 
 template <typename T, typename F> QString ifKnown(const std::optional<T>& value, F&& text)
 {
@@ -36,37 +45,45 @@
     return sum;
 }
 
-// How many of the placeholders come first and need no details.
-constexpr int kBasicFields = 6;
+// The name of the first program of a ranking; empty text when the ranking is empty.
+QString firstName(const std::vector<ProgramDetails>& programs)
+{
+    return programs.empty() ? QString() : QString::fromStdString(programs[0].name);
+}
 
-const std::vector<std::pair<QString, Field>>& fields()
+const std::vector<Field>& fields()
 {
     using S = const VovirSnapshot&;
     using D = const VovirDetails&;
-    // Order matters: parse stores each entry's position in its pieces, and cpu through battery
-    // must stay the first kBasicFields entries.
-    static const std::vector<std::pair<QString, Field>> all{
-        {"cpu", [](S s, D) { return VovirFormat::percent(s.cpuPercent); }},
-        {"memory", [](S s, D) { return VovirFormat::gigabytes(s.memUsed); }},
-        {"memory_total", [](S s, D) { return VovirFormat::gigabytes(s.memTotal); }},
-        {"down", [](S s, D) { return VovirFormat::ratePerSec(s.downBps); }},
-        {"up", [](S s, D) { return VovirFormat::ratePerSec(s.upBps); }},
-        {"battery",
+    // parse stores each entry's position in its pieces, and the help lists the entries in this
+    // order. What an entry needs does not depend on its position.
+    static const std::vector<Field> all{
+        {"cpu", Needs::Snapshot, [](S s, D) { return VovirFormat::percent(s.cpuPercent); }},
+        {"memory", Needs::Snapshot, [](S s, D) { return VovirFormat::gigabytes(s.memUsed); }},
+        {"memory_total", Needs::Snapshot,
+         [](S s, D) { return VovirFormat::gigabytes(s.memTotal); }},
+        {"down", Needs::Snapshot, [](S s, D) { return VovirFormat::ratePerSec(s.downBps); }},
+        {"up", Needs::Snapshot, [](S s, D) { return VovirFormat::ratePerSec(s.upBps); }},
+        {"battery", Needs::Snapshot,
          [](S s, D) {
              return ifKnown(s.battery, [](const BatterySnapshot& b) {
                  return QString::number(b.percent) + QStringLiteral(" %");
              });
          }},
-        {"temp", [](S, D d) { return ifKnown(d.processor.temperatureC, VovirFormat::celsius); }},
-        {"freq", [](S, D d) { return ifKnown(d.processor.frequencyMHz, VovirFormat::gigahertz); }},
-        {"load",
+        {"temp", Needs::Details,
+         [](S, D d) { return ifKnown(d.processor.temperatureC, VovirFormat::celsius); }},
+        {"freq", Needs::Details,
+         [](S, D d) { return ifKnown(d.processor.frequencyMHz, VovirFormat::gigahertz); }},
+        {"load", Needs::Details,
          [](S, D d) {
              return ifKnown(d.processor.loadAverage,
                             [](const auto& a) { return VovirFormat::decimal(a[0], 2); });
          }},
-        {"swap", [](S, D d) { return ifKnown(d.memory.swapUsed, VovirFormat::gigabytes); }},
-        {"pressure", [](S, D d) { return ifKnown(d.memory.pressure, VovirFormat::percent); }},
-        {"battery_time",
+        {"swap", Needs::Details,
+         [](S, D d) { return ifKnown(d.memory.swapUsed, VovirFormat::gigabytes); }},
+        {"pressure", Needs::Details,
+         [](S, D d) { return ifKnown(d.memory.pressure, VovirFormat::percent); }},
+        {"battery_time", Needs::Details,
          [](S, D d) {
              if (!d.battery)
                  return QString();
@@ -75,7 +92,7 @@
                                                       : d.battery->secondsToFull,
                             VovirFormat::duration);
          }},
-        {"battery_power",
+        {"battery_power", Needs::Details,
          [](S, D d) {
              if (!d.battery)
                  return QString();
@@ -84,29 +101,22 @@
                                                         : d.battery->chargingWatts,
                             VovirFormat::watts);
          }},
-        {"disk_free",
+        {"disk_free", Needs::Details,
          [](S, D d) {
              // Only the first file system's free space is shown.
              return d.fileSystems.empty() ? QString()
                                           : VovirFormat::gigabytes(d.fileSystems[0].freeBytes);
          }},
-        {"disk_read",
+        {"disk_read", Needs::Details,
          [](S, D d) {
              return ifKnown(allDisks(d, &DiskDetails::readBps), VovirFormat::ratePerSec);
          }},
-        {"disk_write",
+        {"disk_write", Needs::Details,
          [](S, D d) {
              return ifKnown(allDisks(d, &DiskDetails::writeBps), VovirFormat::ratePerSec);
          }},
-        {"top_cpu",
-         [](S, D d) {
-             return d.topProcessor.empty() ? QString()
-                                           : QString::fromStdString(d.topProcessor[0].name);
-         }},
-        {"top_memory",
-         [](S, D d) {
-             return d.topMemory.empty() ? QString() : QString::fromStdString(d.topMemory[0].name);
-         }},
+        {"top_cpu", Needs::Programs, [](S, D d) { return firstName(d.topProcessor); }},
+        {"top_memory", Needs::Programs, [](S, D d) { return firstName(d.topMemory); }},
     };
     return all;
 }
@@ -117,8 +127,8 @@
 {
     QStringList names;
     // Names come out in table order, each wrapped in braces.
-    for (const auto& [name, field] : fields())
-        names << QLatin1Char('{') + name + QLatin1Char('}');
+    for (const Field& field : fields())
+        names << QLatin1Char('{') + field.name + QLatin1Char('}');
     return names;
 }
 
@@ -154,7 +164,7 @@
         const QString name = text.mid(i + 1, close - i - 1);
         const auto& all = fields();
         const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const auto& field) { return field.first == name; });
+                                        [&](const Field& field) { return field.name == name; });
         if (found == all.end()) {
             *error = QStringLiteral("--format : champ inconnu « {%1} » ; les champs : %2")
                          .arg(name, placeholders().join(QLatin1Char(' ')));
@@ -166,10 +176,9 @@
         result.m_pieces.append({literal, -1});
         result.m_pieces.append({QString(), index});
         literal.clear();
-        // needsDetails rests on the table position and needsPrograms on the name's top_ prefix;
-        // the top_ fields lie past kBasicFields as well.
-        result.m_needsDetails = result.m_needsDetails || index >= kBasicFields;
-        result.m_needsPrograms = result.m_needsPrograms || name.startsWith(QLatin1String("top_"));
+        // The top programs are part of the details, so a field that needs them sets both.
+        result.m_needsDetails = result.m_needsDetails || found->needs != Needs::Snapshot;
+        result.m_needsPrograms = result.m_needsPrograms || found->needs == Needs::Programs;
         // i lands on the closing brace, and the loop's ++i resumes after it.
         i = close;
     }
@@ -185,6 +194,6 @@
     for (const Piece& piece : m_pieces)
         line += piece.field < 0
                     ? piece.literal
-                    : fields()[size_t(piece.field)].second(snapshot, details ? *details : none);
+                    : fields()[size_t(piece.field)].text(snapshot, details ? *details : none);
     return line;
 }
